The calendar tests check the length of February alone in the month table, so a wrong length for another month would pass that check. The known dates also skip the end of February 1900, a century year without a leap day. Pin both with literal values, so that such mistakes are reported directly.

The MonthTables test checks DaysInMonth[2] against 29 and says nothing about the other eleven lengths. If DaysInMonth[6] held 31, that test would still pass. Other tests may notice such a mistake indirectly, but probably only where the conversion disagrees with the table, and the failure would then name a date rather than the wrong table entry. The known dates have a similar hole: 1900 appears only as January 1, which comes before the point in the year where the century rule matters.

For the table I write the twelve lengths out in the test, since a value derived from DaysInMonth could not reveal an error in it. The year 2000 suits this check because the table holds 29 for February, and 2000 is a leap year. The same loop can therefore compare DayNumber for the first of each month with a running sum of the literal lengths. I prefer this to more single assertions like the one for February, because it ties the table and the day numbers to the same twelve literals.

For 1900 I add dates to the existing cases, because each case there is already checked in both directions. January 1, 1900 is 693930, so February 28 is 58 days later at 693988, and March 1 must follow at once at 693989. If the conversion wrongly gave 1900 a leap day, January 1 would keep its number and the present case would pass, whereas March 1 would come out as 693990 and fail. December 31 at 694294 also fixes the length of the whole year at 365 days.

In the loop, January 1, 2000 starts the sum at 730454, and June 1 is expected at 730606, which is 152 days later. With a wrong 31 in DaysInMonth[6], the comparison with the literal 30 fails, and SCOPED_TRACE names month 6. The loop compares only first days, so December's length needs a check after it: the final sum must equal DayNumber(1, 1, 2001). The existing assertions stay as they are.

@@ -40,6 +40,10 @@
     const Case cases[] = {
         {"first day of year 1", 1, 1, 1, 335},
         {"1900", 1, 1, 1900, 693930},
+        // 1900 is no leap year, so March 1 follows February 28 directly.
+        {"last day of February 1900", 2, 28, 1900, 693988},
+        {"March 1, 1900", 3, 1, 1900, 693989},
+        {"last day of 1900", 12, 31, 1900, 694294},
         {"March 5, 1997", 3, 5, 1997, 729422},
         {"2000", 1, 1, 2000, 730454},
         {"leap day 2000", 2, 29, 2000, 730513},
@@ -150,4 +154,19 @@
     EXPECT_EQ(DateSeparator, '/');
 }
 
+TEST(MonthTables, LengthsMatchTheDayNumbersOfALeapYear) {
+    // Written out here, because a value taken from DaysInMonth could not show an error in it.
+    const int lengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int32_t firstDay = 730454;  // January 1, 2000
+    int month = 0;
+    for (const int length : lengths) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth[month], length);
+        EXPECT_EQ(DayNumber(month, 1, 2000), firstDay);
+        firstDay += length;
+    }
+    EXPECT_EQ(firstDay, DayNumber(1, 1, 2001));
+}
+
 }  // namespace
